When a journal comparison in the lifecycle tests fails, the report is hard to use. It prints two whole sequences and leaves the reader to find where they part, and it does not say which stage of the test was being checked. The checks that expect an empty journal do not show which calls slipped in. A failed journal check should name its stage, the first entry that is wrong, missing or unexpected, and both sequences in full. The checks must stay as strict as they are, and the report's wording should itself be tested.

The lifecycle tests that check the journal all work the same way: drive the engine for a stage, compare `journal` with an exact list of strings, clear it, and go on. The comparison is a plain `EXPECT_EQ` against a `std::vector<std::string>` built in place. That decides correctly between pass and fail, so the weakness is only in what a failure tells the person reading it.

On a mismatch, googletest prints the two expressions and the contents of both vectors. It does not say at which position they first differ. For two entries that hardly matters, but the comparison that ends `EachComponentGetsEveryPerFrameCallItHasAndOnlyThose` expects seven entries over two frames, with `r.fixed`, `r.update` and `r.late` each appearing twice. Finding one dropped call there means matching two long lines by eye.

The second gap is the stage. `RunsInOrderWithPhysicsStepsBeforeUpdate` makes four comparisons, and only the source line number tells them apart. The reader has to open the file to learn whether the short frame or the long one went wrong, although that is the first thing they need, because the frame length decides how many physics steps run.

The third gap is the worst. Two checks use `EXPECT_TRUE(journal.empty())`, one for a component on an inactive object and one for a template. If either fails, the report says that `journal.empty()` was false and true was expected. It does not say what was in the journal, so it is unclear whether the object woke, started or was updated.

I want one helper, `journalIs`, that takes the stage name and the expected sequence and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message into the failure report, and the failure is still recorded at the line of the check. The stage is a required parameter, so a comparison made through the helper cannot leave it out.

The smaller option is to stream a label after each `EXPECT_EQ`, as the template check does with "a template never lives". That would name the stage but would still not locate the difference, and it is easy to forget on the next check. A `SCOPED_TRACE` per stage has the same limits and needs extra scopes. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead of the test's, which is a step backwards.

The helper first tests `journal == expected` and returns success if they are equal. This is the same vector equality that `EXPECT_EQ` applies, so no check becomes looser. Only after a mismatch does it walk both sequences while the entries agree, and the index where it stops is the first difference. Since the vectors are unequal, that index cannot be at the end of both, so reading the entry on the longer side is safe.

There are three ways to part, and each gets its own wording. If the journal runs out first, the entry is missing. If the expected list runs out first, the journal's entry is unexpected. Otherwise both sides have an entry there, and the message gives the expected one and the actual one. I count entries from 1, because the number is for a person counting along the printed sequence. Both sequences then follow in full, one above the other.

Take the first frame in `RunsInOrderWithPhysicsStepsBeforeUpdate`, and suppose the engine skipped the physics step, so that the journal held `r.start`, `r.update`, `r.late`. Today the report shows that list and the expected `r.start`, `r.fixed`, `r.update`, `r.late`, and nothing more. With the helper it begins "first frame, one physics step: expected r.fixed but got r.update at entry 2", and the two lists follow.

For the empty case, suppose a component on an inactive object were woken too early, leaving `r.awake` in the journal. Today the reader only learns that the journal was not empty. With an empty expected list the message becomes "frame while the object is inactive: unexpected r.awake at entry 1". An empty sequence is printed as "(nothing)", since a blank after the colon would look like a fault in the report itself.

I considered having the helper clear the journal as well, since a clear often follows a comparison. I leave that out. Some clears stand without a comparison, and a check that changes what it checks would surprise the next person who compares the same stage twice. The explicit `journal.clear()` calls stay where they are, and the frame lengths and the order of engine calls stay too.

The other list comparisons, on what a message listener got or what a facility saw leave, are short and do not involve the journal. I leave them as they are, because a helper that takes any list would need a third argument at every call for little gain. The streamed explanation on the template check also stays, as it says why the journal has to be empty, which the stage name does not.

The wording only shows up when something breaks, so a mistake in it would go unnoticed until the moment it is needed. The tests therefore have to pin it down. I fill the journal by hand and check the full message for a differing entry, a missing entry, an unexpected entry, and an empty sequence on either side. One more test confirms that equal sequences are accepted, that two empty ones are equal, and that a comparison leaves the journal untouched.

These tests use the existing fixture, because its `SetUp` clears the journal and so entries from an earlier engine cannot leak in. They run no frame and create no object, so they depend only on the helper. No new include should be necessary: the message is built by streaming into the `AssertionResult`, and the sequences are joined with `std::string`, which the file already relies on.

@@ -37,6 +37,38 @@
     void onDestroy() override { journal.push_back(id + ".destroy"); }
 };
 
+// The entries in one line, for the report of a failed comparison.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "(nothing)";
+    std::string out;
+    for (const auto& entry : entries)
+        out += (out.empty() ? "" : ", ") + entry;
+    return out;
+}
+
+// Whether the journal holds exactly `expected`; it is left as it is. A failure names the stage, the
+// first entry (counted from 1) at which the two sequences part, and then both of them in full.
+::testing::AssertionResult journalIs(const std::string& stage, const std::vector<std::string>& expected) {
+    if (journal == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < journal.size() && at < expected.size() && journal[at] == expected[at])
+        ++at;
+    // The sequences are not equal, so at most one of them can have ended here.
+    auto result = ::testing::AssertionFailure() << stage << ": ";
+    if (at == journal.size())
+        result << "missing " << expected[at];
+    else if (at == expected.size())
+        result << "unexpected " << journal[at];
+    else
+        result << "expected " << expected[at] << " but got " << journal[at];
+    result << " at entry " << at + 1;
+    result << "\n  expected: " << listed(expected);
+    result << "\n  journal:  " << listed(journal);
+    return result;
+}
+
 struct LifecycleTest : ::testing::Test {
     // An engine that ends still runs onDestroy on its components, so the previous test's fixture
     // can leave entries behind after its body is over.
@@ -50,16 +82,62 @@
 TEST_F(LifecycleTest, RunsInOrderWithPhysicsStepsBeforeUpdate) {
     auto& o = engine.createObject("o");
     o.addComponent<Recorder>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.enable"}));
+    EXPECT_TRUE(journalIs("adding the component", {"r.awake", "r.enable"}));
     journal.clear();
     engine.frame(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.start", "r.fixed", "r.update", "r.late"}));
+    EXPECT_TRUE(journalIs("first frame, one physics step", {"r.start", "r.fixed", "r.update", "r.late"}));
     journal.clear();
     engine.frame(0.01f); // not enough for a physics step
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.update", "r.late"}));
+    EXPECT_TRUE(journalIs("short frame, no physics step", {"r.update", "r.late"}));
     journal.clear();
     engine.frame(0.03f); // 0.04 accumulated: two steps
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.fixed", "r.fixed", "r.update", "r.late"}));
+    EXPECT_TRUE(journalIs("long frame, two physics steps", {"r.fixed", "r.fixed", "r.update", "r.late"}));
+}
+
+// The next tests fill the journal by hand and pin down what a failed comparison reports, since that
+// text is otherwise only seen when something else is already broken.
+TEST_F(LifecycleTest, JournalReportNamesTheFirstDifferentEntry) {
+    journal = {"r.start", "r.update", "r.late"};
+    auto result = journalIs("first frame", {"r.start", "r.fixed", "r.update", "r.late"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first frame: expected r.fixed but got r.update at entry 2\n"
+                                   "  expected: r.start, r.fixed, r.update, r.late\n"
+                                   "  journal:  r.start, r.update, r.late");
+}
+
+TEST_F(LifecycleTest, JournalReportNamesAMissingOrUnexpectedEntry) {
+    journal = {"r.awake", "r.enable"};
+    auto missing = journalIs("adding", {"r.awake", "r.enable", "r.start"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "adding: missing r.start at entry 3\n"
+                                    "  expected: r.awake, r.enable, r.start\n"
+                                    "  journal:  r.awake, r.enable");
+    auto unexpected = journalIs("adding", {"r.awake"});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "adding: unexpected r.enable at entry 2\n"
+                                       "  expected: r.awake\n"
+                                       "  journal:  r.awake, r.enable");
+}
+
+TEST_F(LifecycleTest, JournalReportShowsAnEmptySequenceOnEitherSide) {
+    auto missing = journalIs("waking", {"r.awake"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "waking: missing r.awake at entry 1\n"
+                                    "  expected: r.awake\n"
+                                    "  journal:  (nothing)");
+    journal = {"r.awake"};
+    auto unexpected = journalIs("idle", {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "idle: unexpected r.awake at entry 1\n"
+                                       "  expected: (nothing)\n"
+                                       "  journal:  r.awake");
+}
+
+TEST_F(LifecycleTest, JournalComparisonAcceptsEqualSequencesAndKeepsTheJournal) {
+    EXPECT_TRUE(journalIs("both empty", {}));
+    journal = {"r.update", "r.late"};
+    EXPECT_TRUE(journalIs("both the same", {"r.update", "r.late"}));
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 // Components with only some of the per-frame calls (the engine stops calling the ones they lack) still get
@@ -94,8 +172,8 @@
     engine.frame(0.02f);
     EXPECT_EQ(fixed.fixed, 8);
     EXPECT_EQ(late.late, 7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.start", "r.fixed", "r.update", "r.late", "r.fixed",
-                                                 "r.update", "r.late"}));
+    EXPECT_TRUE(journalIs("two frames after adding the recorder",
+                          {"r.start", "r.fixed", "r.update", "r.late", "r.fixed", "r.update", "r.late"}));
     (void)recorder;
 }
 
@@ -113,14 +191,15 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     parent.setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable"}));
+    EXPECT_TRUE(journalIs("parent switched off and on", {"c.disable", "c.enable"}));
     journal.clear();
     // Marks the parent only: the child below it runs one more whole frame, then gets disable
     // before destroy.
     engine.destroy(parent);
     EXPECT_NE(engine.find("child"), nullptr) << "still there until the frame ends";
     engine.frame(0.01f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.fixed", "c.update", "c.late", "c.disable", "c.destroy"}));
+    EXPECT_TRUE(journalIs("last frame of the destroyed parent",
+                          {"c.fixed", "c.update", "c.late", "c.disable", "c.destroy"}));
     EXPECT_EQ(engine.find("child"), nullptr);
     EXPECT_EQ(engine.objectCount(), 0u);
 }
@@ -132,10 +211,11 @@
     o.setActive(false);
     o.addComponent<Recorder>();
     engine.frame(0.01f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalIs("frame while the object is inactive", {}));
     o.setActive(true);
     engine.frame(0.005f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update", "r.late"}));
+    EXPECT_TRUE(journalIs("activation and the frame after it",
+                          {"r.awake", "r.enable", "r.start", "r.update", "r.late"}));
 }
 
 // The object is active, so awake and enable run on adding and the disable follows directly. start
@@ -145,11 +225,11 @@
     auto& r = o.addComponent<Recorder>();
     r.setEnabled(false);
     engine.frame(0.01f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.enable", "r.disable"}));
+    EXPECT_TRUE(journalIs("disabled before its first frame", {"r.awake", "r.enable", "r.disable"}));
     journal.clear();
     r.setEnabled(true);
     engine.frame(0.005f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+    EXPECT_TRUE(journalIs("enabled again, then one frame", {"r.enable", "r.start", "r.update", "r.late"}));
 }
 
 namespace {
@@ -177,7 +257,7 @@
     h.value = 7;
     templ.addComponent<Recorder>("t");
     engine.frame(0.016f);
-    EXPECT_TRUE(journal.empty()) << "a template never lives";
+    EXPECT_TRUE(journalIs("frame with only the template", {})) << "a template never lives";
     EXPECT_EQ(engine.find("Ball"), nullptr);
 
     // The clone stands at (5, 0, 0) and its Ring keeps the local offset (1, 2, 0), which gives the
@@ -194,7 +274,7 @@
     EXPECT_EQ(hc->value, 7);
     EXPECT_EQ(hc->ring, copy.child(0));
     // No frame has run since the copy was made, so start is not there yet.
-    EXPECT_EQ(journal, (std::vector<std::string>{"t.awake", "t.enable"}));
+    EXPECT_TRUE(journalIs("instancing the template", {"t.awake", "t.enable"}));
 }
 
 // Scale applies first, then rotation, then position: local (1, 0, 0) is doubled to (2, 0, 0),
@@ -320,12 +400,12 @@
     // physics step.
     engine.destroy(a);
     engine.frame(0.005f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late", "a.disable",
-                                                 "a.destroy"}));
+    EXPECT_TRUE(journalIs("last frame of the destroyed component",
+                          {"a.update", "b.update", "a.late", "b.late", "a.disable", "a.destroy"}));
     ASSERT_EQ(o.components().size(), 1u);
     journal.clear();
     engine.frame(0.005f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.update", "b.late"}));
+    EXPECT_TRUE(journalIs("frame with the remaining component", {"b.update", "b.late"}));
 }
 
 namespace {
